When the listener resizes the lyrics window and then presses Shift+L to get the desktop bar, pressing Shift+L again brings the window back at its built-in size, so the listener has to resize it each time. The window with the list should come back at the size it had when the bar took over, including when the player was restarted in between, but no larger than the screen's available area. A maximised or full-screen window need not have its size remembered. The desktop bar should keep its fixed starting size at each switch.

The size is lost in apply_mode. It runs on every mode switch and calls window->resize with one of two constants, kBarSize or kWindowSize. Nothing in that call looks at what the listener did to the window before. The comment above the constants says they hold until the listener changes the size, but a switch puts the constant back, so the comment promises more than the code does.

Take a listener who pulls the list window to 500 by 700. Today the first Shift+L resizes it to 640 by 96 for the bar, and the second resizes it to 320 by 420, because that is kWindowSize. With the change, switch_lyrics_mode stores 500 by 700 before on_desktop flips, and the second Shift+L reads that value back. On a screen with room for it, the window returns at 500 by 700. A listener who never resizes still sees 320 by 420, since either that same size is stored or the default applies.

The size needs somewhere to live while the bar is up. lyrics/geometry cannot hold it, because that key describes the window in whichever mode it is in, and the switch ends with remember_lyrics_window, which probably overwrites the key with the bar's geometry. A member in the lyrics state would mean changing another header, and it would forget the size when the player ends with the bar open. The settings keeper already holds this room's values and writes them to the file, so a separate key, lyrics/list_size, covers both the switch and the restart. The existing keys keep their names and meaning, and a settings file without the new key simply gives the default.

I keep the size only for the list, not for the bar. The bar is frameless, so it has no edges to pull, and a size it ends up with is less likely to be the listener's choice. Storing it could make an accidental width permanent. The bar therefore still gets 640 by 96 at each switch. The comment on the constants has to say this, because it currently speaks of both modes alike.

The order inside switch_lyrics_mode matters. keep_list_size checks on_desktop to know whether the list is up, so it has to run before the flag is inverted and before apply_mode resizes anything. After the flip it would skip the very case it is for, and on the way back it would store the bar's size as the list's. Since it sits inside the guarded body, a switch that is dropped while another handler waits stores nothing either.

A maximised or full-screen window is the awkward case. Its current size comes from the screen, and bringing that back as an ordinary size would not be what the listener chose. I considered normalGeometry, but apply_mode resizes the same widget on every switch, and I do not want to depend on what that leaves in the normal geometry of a maximised window. So keep_list_size returns early there, and whatever was stored earlier, or the default, stays in force.

Because the value now outlives the run, it may be read back on a smaller screen than the one it was stored on. list_size bounds it by the available size of the window's screen, so a stored 1600 by 1200 on a screen with 1366 by 728 available becomes 1366 by 728. A missing or unreadable value converts to an invalid QSize, which isEmpty catches, and kWindowSize is used. The position handling is untouched: apply_mode still moves the window to the place it had before the switch.

A test should resize the list window to something that fits the test screen, switch twice and expect that size back, and check that the bar in between was asked for at 640 by 96. A second test should end the first run in bar mode, start another state from the same settings file and switch once. That one also confirms that a QSize survives the settings file, which I expect, but which still has to be checked. If it did not survive, the window would fall back to the default size.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
@@ -23,8 +24,11 @@
 
 const QString kGeometryKey = "lyrics/geometry";
 const QString kOnDesktopKey = "lyrics/on_desktop";
-
-// Each mode's size until the listener changes it.
+// The list's size, while the geometry kept is the desktop bar's.
+const QString kListSizeKey = "lyrics/list_size";
+
+// The window's size until the listener changes it, and the bar's at every
+// switch to it: frameless, it has no edges to pull.
 constexpr QSize kWindowSize{320, 420};
 constexpr QSize kBarSize{640, 96};
 
@@ -78,6 +82,22 @@
   return window;
 }
 
+// The size the window comes back to with the list: as the listener left it,
+// but no larger than the screen, which may not be the one it was kept on.
+QSize list_size(const AppState& state) {
+  const QSize kept = setting(state, kListSizeKey).toSize();
+  if (kept.isEmpty()) return kWindowSize;  // none kept, or a spoilt value
+  return kept.boundedTo(state.lyrics.window->screen()->availableSize());
+}
+
+// Keeps the list's size before the bar takes its place. A maximised window's
+// is not kept: the screen set it, not the listener.
+void keep_list_size(AppState& state) {
+  const QWidget* window = state.lyrics.window;
+  if (state.lyrics.on_desktop || window->isMaximized() || window->isFullScreen()) return;
+  set_setting(state, kListSizeKey, window->size());
+}
+
 // Changing a window's flags hides it and makes its native window anew:
 // the translucency is set before, as Qt asks.
 void apply_mode(AppState& state) {
@@ -91,7 +111,7 @@
   if (desktop) flags |= Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
   window->setWindowFlags(flags);
   state.lyrics.pages->setCurrentIndex(desktop ? kBarPage : kListPage);
-  window->resize(desktop ? kBarSize : kWindowSize);
+  window->resize(desktop ? kBarSize : list_size(state));
   window->move(place);
   if (shown) window->show();
 }
@@ -169,6 +189,7 @@
 
 void switch_lyrics_mode(AppState& state) {
   guarded(state, "lyrics window failed", [&] {
+    keep_list_size(state);  // while the window still has it
     state.lyrics.on_desktop = !state.lyrics.on_desktop;
     apply_mode(state);
     open_window(state);
